TelInit sends its init string to the modem in one piece. When the string holds several AT command lines, the later lines arrive while the modem is still working on the first, and a modem may drop or abort them. The call should accept a multi-line init string and give the modem time to handle one command before the next goes out. Each line should end with the configured line end, and blank lines should be skipped. Break should stop the sequence between commands. If commands remain unsent, the transaction should end as a fault instead of 0.

TelInit builds the modem text as `init + ModemLineEnd(Modem().newLine)` and hands it to ModemRequest with code 104. ModemRequest passes those bytes to Start with kRequestRaw as the first send, and the raw branch of Send gives the whole buffer to SendHex. A line break inside `init` therefore has no special meaning today. Whatever the host passes goes out as one burst, with a single line end appended.

That is fine for one command and poor for several. A modem that receives more characters while it executes a command commonly aborts that command or ignores the new characters. Take `init` as "ATZ\r\nATE0" with newLine 0. Today eleven bytes, "ATZ\r\nATE0\r\n", leave in one send, so ATE0 reaches a modem that is probably still resetting.

The configured line end is also applied to the last line alone. With newLine 1 and `init` as "ATZ\nATE0", the present text is "ATZ\nATE0\r". The modem is set up to end commands with CR, so it may well read this as one garbled command. Each line has to get the configured ending if a multi-line string is to work whichever line breaks the host uses.

The worker already has the right shape for a sequence. ModemStep can return ModemNext::Poll, which sends the worker back to polling, and the hang-up steps use that to move from one text to the next after a pause of 1.2 s. Initialisation can work in the same way: send one command, let the poll finish, pause, and send the next one until none is left.

The open question is where the unsent commands wait. A new member would mean changing the class declaration, and it is not needed, because requestBuffer_ already holds the modem text for as long as the request runs. I keep the complete text there and treat its front as the current command. For request code 104, Send transmits only that front part, and ModemStep erases it once its poll is over. After that erase the buffer says exactly what is still to be sent.

A loop inside TelInit would be the obvious alternative, with one request per line. It fits badly, because each request of this kind ends by setting the modem idle and asking for the direct line to be reopened. The port would be switched back and forth between commands, and the caller would have to block. Keeping one request means that one log entry, one modem state and one transaction result cover the whole sequence.

Two small helpers carry the text rules. ModemCommands turns the host's string into lines that each end with the configured line end, and it drops empty lines. If nothing remains, it returns the line end alone, so an empty `init` still sends "\r\n" with newLine 0, as it does now. FirstCommandLength counts any leading breaks, the command and the breaks after it. Text made up only of line breaks therefore counts as one command and cannot leave an empty send behind.

For "ATZ\r\nATE0" with newLine 0, the first send becomes the five bytes "ATZ\r\n". After the poll and a pause of 1200 ms, the second send is the six bytes "ATE0\r\n". A plain "ATZ" still gives "ATZ\r\n" in one send, with no pause, because the buffer is empty after the first erase. One detail does change for a single command: "ATZ\r" gives "ATZ\r\r\n" today and will give "ATZ\r\n", since the host's own break is replaced by the configured one.

The pause matters because the poll alone is a weak signal. TelInit calls ModemLine with `dialling` false, so the longer modem timeouts are not applied, and a poll can end on the modem's echo or on a timeout before the command has really finished. I use the same 1.2 s that the hang-up steps wait. The modem's reply is not examined, so an ERROR answer does not stop the sequence. Judging result codes would need reliable access to the received text, which is a separate matter.

Failure needs its own handling. The worker calls Finish(0) after every modem request, which would report success even if the second command was refused by the line. For code 104 I look at requestBuffer_ before finishing: if commands remain, the result is link::kRecFault, otherwise 0. A refused send leaves its command in the buffer, so it counts as unsent. The check is limited to 104, because a dial or hang-up request also keeps its text in the buffer and must go on finishing with 0.

Break becomes useful between commands. ModemStep tests breakRequest_ after the pause, so a break takes effect at the end of that pause, and the remaining commands stay in the buffer and give the fault result. A stop of the worker is handled through SleepUnlessStopped, which returns false. In both cases the step still sets the modem idle and returns ModemNext::Reopen, so the direct line comes back as after a completed initialisation. A break during the last command leaves nothing unsent, and the result remains 0.

Locking stays simple. ModemStep takes requestMutex_ only to erase the finished command and releases it before the pause and before Send, which takes the same mutex to copy the buffer. The worker has already released the layer lock when it checks for unsent commands. As with the hang-up steps, the pause itself runs with the shared layer lock held, so replacing the layers may wait a little longer during a multi-line initialisation.

Callers notice a few things. The modem state stays at kModemInitialising until the last command has been dealt with, so code that checks ModemState before dialling waits for the whole sequence. receivedSomething_ is cleared before each further command and so describes the latest one. The splitting sits in Send and ModemStep, so it applies to any 104 request with several lines passed to ModemRequest, though only TelInit normalises the line ends. The script runner's direct hang-up uses 101 and is unaffected. The log line keeps `init` exactly as the host gave it.

A test on a simulated line should pin down the bytes of each send for a two-line string, and that the second send does not come before the pause has passed. It should also cover newLine 1 with "\n" in the input, blank and trailing breaks, and an empty string. A break after the first command should give result 4, an idle modem and the direct settings restored. A single command should still finish with 0 after one send.

@@ -38,6 +38,37 @@
 // Relies on the three selected-read codes being numbered in order from kRequestSelectedRead to
 // kRequestSelectedReadChoice.
 bool InSelectedRead(int code) { return code >= kRequestSelectedRead && code <= kRequestSelectedReadChoice; }
+
+// Milliseconds between two commands of a modem initialisation, the same pause as between the
+// hang-up steps.
+constexpr int kModemCommandPause = 1200;
+
+// The modem text of an init string that may hold several command lines. Any mix of CR and LF
+// separates them; blank lines are dropped and every command gets the configured line end. An init
+// string without a command gives the line end alone.
+std::string ModemCommands(const std::string& init, const std::string& lineEnd) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < init.size()) {
+        const std::size_t end = std::min(init.find_first_of("\r\n", start), init.size());
+        if (end > start) {
+            text.append(init, start, end - start);
+            text += lineEnd;
+        }
+        start = end + 1;
+    }
+    if (text.empty()) text = lineEnd;
+    return text;
+}
+
+// The number of bytes that the first command of a modem text takes, with the line breaks before
+// and after it. Text without a break inside, or of breaks only, is one command.
+std::ptrdiff_t FirstCommandLength(const std::vector<uint8_t>& text) {
+    const auto isBreak = [](uint8_t b) { return b == '\r' || b == '\n'; };
+    const auto command = std::find_if_not(text.begin(), text.end(), isBreak);
+    const auto lineEnd = std::find_if(command, text.end(), isBreak);
+    return std::find_if_not(lineEnd, text.end(), isBreak) - text.begin();
+}
 
 // The value byte of the record with VIF FDh and VIFE `vife`, or -1.
 const MBDataRecord* FindFDRecord(const MBTelegram& t, uint8_t vife) {
@@ -319,8 +350,12 @@
                 std::lock_guard guard(requestMutex_);
                 buffer = requestBuffer_;
             }
+            // A modem initialisation sends one command at a time. The buffer starts with the
+            // current command, and ModemStep removes it once its poll has ended.
+            if (requestCode_.load() == 104) buffer.erase(buffer.begin() + FirstCommandLength(buffer), buffer.end());
             std::lock_guard lock(locks.sendRaw);
-            // Sends the whole buffer as it is; an empty buffer is passed with length 0.
+            // Any other request sends the whole buffer as it is; an empty buffer is passed with
+            // length 0.
             return link.SendHex(buffer.data(), static_cast<int>(buffer.size()));
         }
         case kRequestListen: {
@@ -370,7 +405,15 @@
             // would otherwise wait on this very thread.
             lock.unlock();
             if (next == ModemNext::Reopen) RestoreDirectLine(true);
-            Finish(0);
+            // Commands still in the buffer of an initialisation were never sent, because of a
+            // break, a stop or a refused send. Dialling and hanging up keep their text in the
+            // buffer as well, so only code 104 is checked.
+            bool unsent = false;
+            if (requestCode == 104) {
+                std::lock_guard guard(requestMutex_);
+                unsent = !requestBuffer_.empty();
+            }
+            Finish(unsent ? link::kRecFault : 0);
             return;
         }
         // Retry rule: with retries 3 and the counter at 1 after a Finish, a faulty request is sent
@@ -622,8 +665,8 @@
     std::shared_lock lock(layersMutex_);
     // The state is set before the worker can see the request's first result.
     const int32_t before = layers_->modemState.exchange(state);
-    // The modem text goes out raw as the first send; the worker then handles the request through
-    // ModemStep.
+    // The modem text goes out raw as the first send, of which an initialisation (104) takes only
+    // the first command; the worker then handles the request through ModemStep.
     if (!Start(code, 0, std::vector<uint8_t>(text.begin(), text.end()), kRequestRaw)) {
         layers_->modemState.store(before);
         return false;
@@ -633,10 +676,11 @@
 
 bool Channel::TelInit(int port, int baud, const std::string& init) {
     const ConnectionParameters line = ModemLine(Parameters(), port, baud, false);
-    // Code 104 reaches ModemStep's default case after its first poll, which sets the modem idle
-    // and reopens the direct line.
+    // An init string of several lines goes out command by command. After the last one ModemStep
+    // sets the modem idle and has the direct line reopened. The log keeps the string as given.
+    const std::string text = ModemCommands(init, ModemLineEnd(Modem().newLine));
     return ModemRequest(&line, "30|COM" + std::to_string(line.port) + "|" + std::to_string(line.baud) + "|" + init, 0,
-                        104, init + ModemLineEnd(Modem().newLine), kModemInitialising);
+                        104, text, kModemInitialising);
 }
 
 bool Channel::TelMakeCall(int port, int baud, const std::string& number) {
@@ -742,6 +786,25 @@
             if (breakRequest_.load() == 0) SleepUnlessStopped(1000);
             layers.modemState.store(kModemIdle);
             return ModemNext::Done;
+        }
+        // Initialising: the poll of the current command has ended, with an answer or without one.
+        // The next command follows after a pause, and the worker polls again.
+        case 104: {
+            bool more;
+            {
+                std::lock_guard guard(requestMutex_);
+                requestBuffer_.erase(requestBuffer_.begin(),
+                                     requestBuffer_.begin() + FirstCommandLength(requestBuffer_));
+                more = !requestBuffer_.empty();
+            }
+            // A break or a stop during the pause leaves the remaining commands in the buffer, as
+            // a refused send does; Work then ends the request with a fault.
+            if (more && SleepUnlessStopped(kModemCommandPause) && breakRequest_.load() == 0) {
+                receivedSomething_.store(0);
+                if (Send(layers, kRequestRaw) == 1) return ModemNext::Poll;
+            }
+            layers.modemState.store(kModemIdle);
+            return ModemNext::Reopen;
         }
         // Hang-up steps: each waits 1.2 s, moves the request code on and sends its text, then goes
         // back to polling for the modem's answer.
